In the voice command phrase lists, the rule for what may follow a phrase hides in a trailing space inside the string literal. That space means different things in different lists: "make that " needs another word, while "translate " also counts alone. The solve phrases carry no space and get their word boundary elsewhere. A maintainer adding a phrase can easily pick the wrong behaviour. Rework the prefix matching so that each rule is stated explicitly and decided in one place, and phrases are plain words. Recognition results must stay exactly as they are for every transcript.

The three classifiers each decide whether an utterance begins with a known phrase, and each does it in its own way. `from` calls `startsWithAny`, which is a bare `startsWith` over `editPrefixes`. `isSolveRequest` compares with the phrase itself or with the phrase plus a space. `isSelectionCommand` accepts a `startsWith` match or equality with the trimmed entry. These are three formulations of one question: what may stand behind the phrase in the text.

The awkward part is that the answer is partly encoded in the data. In `editPrefixes` the entry "make that " ends in a space, and this forces another word to follow. In `selectionPrefixes` the entry "translate " also ends in a space, but there the trimmed comparison lets the bare word through. The same spelling therefore gives two different rules, depending on which loop reads the list.

Within `selectionPrefixes` the space also separates two kinds of entry that sit next to each other. "fix the " respects a word boundary, while "fix this" does not, so "fix thistle" counts. The only visible difference between them is one character before the closing quote, which is easy to miss when someone adds a phrase or tidies the list. The comment at the top of the file even says that an entry must look like normalised text, and normalised text never ends in a space.

Behind these spellings there are three rules. Either at least one more word must follow, or the text may stop at the phrase or continue with more words, or anything may follow, including the rest of a longer word. I want to name these rules in a small enum, `Tail`, with the values `word`, `optionalWord` and `anything`. One function then applies them, and the classifiers only say which rule goes with which list.

`matchesPhrase` first requires that the text starts with the phrase. It then works out two facts: whether the text stops there, and whether the next character is a space. Since normalised text has single spaces between words and none at the end, a space at that position always means that another word follows. The read at `phrase.size()` happens only when the text is longer than the phrase, so the index is always valid.

Take "Make that." through `from`. It normalises to "make that", which today fails `startsWith("make that ")`, so no command results. With the explicit rule, the text starts with the phrase "make that" but also ends there, so `wordFollows` is false and `Tail::word` rejects it. For "make that bold" the character after the phrase is a space, so both forms answer `editLast`.

Selection commands are the case where the bare phrase must keep counting. "translate" alone matches today because it equals the trimmed form of "translate ", and it matches under `Tail::optionalWord` because the text ends at the phrase. "translated" fails both present comparisons. It also fails the new check, because the character behind "translate" is the letter "d", which is neither the end of the text nor a space.

The entries without a trailing space need separate care. For them the trimmed comparison adds nothing, since `startsWith` already covers equality. They accept any continuation, so "proofreading" passes today. Applying the word-boundary rule to the whole list would silently reject it. I therefore put those ten entries in their own list, `selectionStems`, and match it with `Tail::anything`. Whether "fix thistle" ought to count is a separate question about behaviour, and I leave the answer as it is.

Splitting the list changes the order in which entries are tried, but that has no effect here. `isSelectionCommand` returns a plain bool and does not report which entry matched, so combining the two lists with `||` gives the same answer in any order. The early return for an empty text stays in place, so an utterance such as "42" still ends before either list is consulted.

The solve phrases fit `Tail::optionalWord` without any change to their entries. "solve for x" passes, because a space follows "solve", while "solver settings" fails on the letter "r". The match must still return before the prose words are looked at, because those words are meant to limit "simplify" alone. The test for "simplify" has no boundary today, so it becomes `Tail::anything`, and "simplifying this" still goes on to the prose check.

I considered storing the rule next to each phrase in a struct. That would keep the rule closest to the data, but it would repeat the same value on nearly every entry, and every function that returns a list would need a new type. All entries of the edit list share one rule, and so do those of the solve list, so passing the rule with the list is enough. The selection list is the only one that mixes two rules, and splitting it settles that.

Another option would be to keep the trailing spaces and only move the trimmed comparison into `startsWithAny`. That cannot work for all callers: the edit list relies on "make that" being rejected, whereas the selection list relies on "translate" being accepted. A shared helper needs to be told which of the two is wanted, so the rule has to be a parameter in any case. Once it is a parameter, the space in the literal carries no information and is better left out. As a small side benefit, the solve loop no longer builds a phrase with an added space for each comparison, and the selection loop no longer trims each entry.

Several comments have to follow the code. The notes above the edit and selection lists explain trailing spaces that no longer exist, and the note in `from` mentions the prefix "make that " with its space. The comment at the top should also say that an entry does not end in a space and that `Tail` says what may follow it. Nothing changes for callers: the dictation controller uses these static functions, and their signatures and results stay the same.

Since the aim is identical recognition, the tests should pin each rule from both sides. For edits that means "make that" giving no command and "make that bold" giving `editLast`. For selection commands it means "translate" and "translate it" accepted, "translated" refused, and "fix thistle" and "proofreading" accepted. For solve requests it means "solve" and "solve for x" accepted, "solver settings" refused, and "simplifying this" accepted. The existing tests already check all three classifiers against expected values, so some of these may be there already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Classifies an utterance by comparing its normalised text with fixed phrase lists. The three
  * classifiers do not call one another, but each starts with normalized, so a list entry must look
  * like its output: lower-case letter runs with single spaces between them. An entry with a digit
- * or a hyphen could never match. The lists are built on first use and stay constant afterwards.
+ * or a hyphen could never match. An entry does not end in a space either: the Tail passed along
+ * with a list of prefixes says what may follow them. The lists are built on first use and stay
+ * constant afterwards.
  */
 #include "Dictation/VoiceCommand.h"
 
@@ -47,14 +49,14 @@
     return phrases;
 }
 
-// Each ends in a space, so the instruction itself must follow.
+// Used with Tail::word, so the instruction itself must follow.
 const QStringList &editPrefixes()
 {
     static const QStringList prefixes {
-        QStringLiteral("make that "),      QStringLiteral("change that "),
-        QStringLiteral("change it to "),   QStringLiteral("replace that "),
-        QStringLiteral("turn that into "), QStringLiteral("instead make it "),
-        QStringLiteral("edit that "),
+        QStringLiteral("make that"),      QStringLiteral("change that"),
+        QStringLiteral("change it to"),   QStringLiteral("replace that"),
+        QStringLiteral("turn that into"), QStringLiteral("instead make it"),
+        QStringLiteral("edit that"),
     };
     return prefixes;
 }
@@ -99,51 +101,70 @@
     return words;
 }
 
-// A trailing space is part of a prefix where one is shown: "fix the " needs a following word,
-// "fix this" does not ("fix thistle" counts).
-const QStringList &selectionPrefixes()
+// Used with Tail::optionalWord: each counts alone and with more words after it, but not as the
+// beginning of a longer word.
+const QStringList &selectionPhrases()
+{
+    static const QStringList phrases {
+        QStringLiteral("make this"),   QStringLiteral("make it"),
+        QStringLiteral("make these"),  QStringLiteral("make the"),
+        QStringLiteral("turn this"),   QStringLiteral("turn it"),
+        QStringLiteral("turn these"),  QStringLiteral("rewrite"),
+        QStringLiteral("rephrase"),    QStringLiteral("reword"),
+        QStringLiteral("translate"),   QStringLiteral("summarize"),
+        QStringLiteral("shorten"),     QStringLiteral("expand"),
+        QStringLiteral("fix the"),     QStringLiteral("fix my"),
+        QStringLiteral("correct the"), QStringLiteral("change this"),
+        QStringLiteral("put this"),    QStringLiteral("write this"),
+    };
+    return phrases;
+}
+
+// Used with Tail::anything: these also count at the start of a longer word, so "proofreading"
+// passes as well as "proofread" (and so does "fix thistle").
+const QStringList &selectionStems()
 {
     static const QStringList prefixes {
-        QStringLiteral("make this "),
-        QStringLiteral("make it "),
-        QStringLiteral("make these "),
-        QStringLiteral("turn this "),
-        QStringLiteral("turn it "),
-        QStringLiteral("turn these "),
-        QStringLiteral("rewrite "),
-        QStringLiteral("rephrase "),
-        QStringLiteral("reword "),
-        QStringLiteral("translate "),
-        QStringLiteral("summarize "),
-        QStringLiteral("shorten "),
-        QStringLiteral("expand "),
-        QStringLiteral("fix the "),
-        QStringLiteral("fix this"),
-        QStringLiteral("fix my "),
-        QStringLiteral("correct the "),
-        QStringLiteral("correct this"),
-        QStringLiteral("format this"),
-        QStringLiteral("format it"),
-        QStringLiteral("convert this"),
-        QStringLiteral("convert it"),
-        QStringLiteral("change this "),
-        QStringLiteral("put this "),
-        QStringLiteral("write this "),
-        QStringLiteral("make the "),
-        QStringLiteral("clean this"),
-        QStringLiteral("clean up"),
-        QStringLiteral("simplify the wording"),
-        QStringLiteral("proofread"),
+        QStringLiteral("fix this"),             QStringLiteral("correct this"),
+        QStringLiteral("format this"),          QStringLiteral("format it"),
+        QStringLiteral("convert this"),         QStringLiteral("convert it"),
+        QStringLiteral("clean this"),           QStringLiteral("clean up"),
+        QStringLiteral("simplify the wording"), QStringLiteral("proofread"),
     };
     return prefixes;
 }
 
-// Has no word boundary of its own: where one is wanted, the prefix must end in a space. An empty
-// prefix would match every text.
-bool startsWithAny(const QString &text, const QStringList &prefixes)
-{
-    for (const QString &prefix : prefixes) {
-        if (text.startsWith(prefix))
+// What may stand in a text behind a phrase it begins with. Normalised text has single spaces
+// between words and none at its end, so a space behind the phrase means that a word follows.
+enum class Tail {
+    word,         // at least one more word
+    optionalWord, // nothing, or more words
+    anything,     // nothing, more words, or the rest of a longer word
+};
+
+// The phrase must begin the text. An empty phrase with Tail::anything would match every text.
+bool matchesPhrase(const QString &text, const QString &phrase, Tail tail)
+{
+    if (!text.startsWith(phrase))
+        return false;
+    const bool textEnds = text.size() == phrase.size();
+    // The character is read only when the text goes on, so the index is always inside it.
+    const bool wordFollows = !textEnds && text.at(phrase.size()) == u' ';
+    switch (tail) {
+    case Tail::word:
+        return wordFollows;
+    case Tail::optionalWord:
+        return textEnds || wordFollows;
+    case Tail::anything:
+        return true;
+    }
+    return false;
+}
+
+bool matchesAny(const QString &text, const QStringList &phrases, Tail tail)
+{
+    for (const QString &phrase : phrases) {
+        if (matchesPhrase(text, phrase, tail))
             return true;
     }
     return false;
@@ -194,9 +215,9 @@
         return useMyWords;
     if (readBackPhrases().contains(text))
         return readBack;
-    // Normalised text never ends in a space, so "Make that." becomes "make that", misses the
-    // prefix "make that " and gives no command, while "make that bold" is an edit.
-    if (startsWithAny(text, editPrefixes()))
+    // The instruction has to follow: "Make that." becomes "make that", which stops at the prefix
+    // and gives no command, while "make that bold" is an edit.
+    if (matchesAny(text, editPrefixes(), Tail::word))
         return editLast;
     return std::nullopt;
 }
@@ -204,15 +225,12 @@
 bool VoiceCommand::isSolveRequest(const QString &transcript)
 {
     const QString text = normalized(transcript, true);
-    for (const QString &phrase : solvePhrases()) {
-        // The added space is the word boundary: "solve for x" passes and "solver settings" does
-        // not. A match returns here, before the prose words are looked at, so those limit
-        // "simplify" alone.
-        if (text == phrase || text.startsWith(phrase + u' '))
-            return true;
-    }
+    // The phrase has to end with a word: "solve for x" passes and "solver settings" does not. A
+    // match returns here, before the prose words are looked at, so those limit "simplify" alone.
+    if (matchesAny(text, solvePhrases(), Tail::optionalWord))
+        return true;
     // No boundary is asked for here, so "simplifying this" also goes on to the prose check.
-    if (!text.startsWith(QLatin1String("simplify")))
+    if (!matchesPhrase(text, QStringLiteral("simplify"), Tail::anything))
         return false;
     for (const QString &word : proseWords()) {
         // The word may stand anywhere, even inside a longer one: "simplify these sentences" is
@@ -229,13 +247,9 @@
     // An utterance without letters, such as "42", normalises to an empty text and ends here.
     if (text.isEmpty())
         return false;
-    for (const QString &prefix : selectionPrefixes()) {
-        // The trimmed comparison lets the bare phrase count: "translate" alone matches the entry
-        // "translate ", while "translated" matches neither way.
-        if (text.startsWith(prefix) || text == prefix.trimmed())
-            return true;
-    }
-    return false;
+    // "translate" alone counts and "translated" does not; only the stems accept a longer word.
+    return matchesAny(text, selectionPhrases(), Tail::optionalWord)
+        || matchesAny(text, selectionStems(), Tail::anything);
 }
 
 QString VoiceCommand::name() const
